The component checks in the FUI tests cover one case: two parts on a plain window that is disposed directly. The second part never records that it woke, so a missed wake-up would pass unnoticed. The log also survives from test to test, and each reader has to remember to clear it. Please have each test start with an empty log and have both parts report waking and disposal. Also cover components on a nested view, on another open window, on a modal window closed through the window manager, and on an owner that is gone, plus a component never attached.

The log behind `Components()` is a function-local static, so its lines survive from one test to the next. The comment above it says so and leaves the clearing to whichever test reads it. Today one test starts with `Components().lines.clear()`. That is tolerable with a single reader. Once several tests read the log, a forgotten clear makes a result depend on which tests ran earlier in the same process.

The second weakness is in the parts themselves. `FirstPart` overrides both `Awake` and `Dispose`, while `SecondPart` overrides only `Dispose`. The expected sequence is therefore "awake first with owner", "dispose first", "dispose second". If attaching woke only the first component of a view, that sequence would still match, because a missing `Awake` on the second part leaves no trace. The test name claims that components wake with their owner, but only half of that is checked.

The third gap is in the situations covered. Components are attached only to a plain window, and that window is disposed by a direct call. The registry test disposes a nested view and the modal test closes a window with `RemoveSelf`, yet neither attaches a component. Those are the places where disposal reaches beyond one view, so they are where a mistake about which components go would show up.

I start with the log, since everything else reads it. `FuiTest` is currently an alias of `UiTest`, so there is no place for set-up that only these tests need. I turn it into a class derived from `UiTest` whose `SetUp` calls `UiTest::SetUp()` and then clears the lines. The order matters: the base set-up initialises the window manager again, and that may dispose windows an earlier test left behind, along with their components. Clearing afterwards discards any such lines.

I considered making the log a member of the fixture, which would remove the shared state altogether. The obstacle is `AddComponent<T>()`, which builds the component with `std::make_shared<T>()` and passes no arguments, so a part cannot be handed a log. It would need a static pointer to the fixture's member, and a component disposed after that member was destroyed would write through a dangling pointer. A static log that is emptied before each test avoids that risk, so I keep `Components()` as it is and correct only its comment.

For the parts, I could copy the `Awake` override from `FirstPart` into `SecondPart`, but then two classes would have to keep their wording in step. I prefer a base class, `LoggedPart`, that receives a name and builds both lines from it. `FirstPart` and `SecondPart` keep their names and become default-constructible classes that pass "first" and "second". `AddComponent` therefore accepts them exactly as before, and a further part would need only a constructor.

The wording for a component without an owner changes slightly. At present `FirstPart` would log a bare "awake first" in that case, which differs from the owned line only by a missing suffix. I make the case explicit with " alone", so the line reads "awake first alone". No existing expectation contains the bare form, so no check loses its meaning, and a failure message then states which state the part saw.

With that in place, the existing window test shows the difference directly. Attaching `FirstPart` and `SecondPart` to a window and disposing it gives three lines today. Under the new parts it gives four: "awake first with owner", "awake second with owner", "dispose first", "dispose second". The expectation becomes stricter, since it now fixes the wake-up of both parts as well as the order of disposal. The explicit clear at the top of that test is no longer needed.

The registry test already disposes `second->box`, a nested view inside a window that stays open. I attach `FirstPart` to the window and `SecondPart` to the box just before that call. Afterwards the log should hold the two wake-up lines and "dispose second", the window's `comList` should still contain its part, and the box's list should be empty. This separates the registry, which is emptied for everyone, from the components, which belong to one view.

A similar question applies to two independent windows. I open "Plain" and "Big" on the same layer, give each a part, and dispose the first. Only "dispose first" should follow the two wake-up lines. The second window should keep its component, and that component should still return the window from `GetOwner<TestWindow>()`. I use two different components because the window manager records plain windows one per name, so different names keep that rule out of this test.

The owner is held through a `std::weak_ptr`, which means a component can outlive its view. To check this, the test must hold the only strong reference to the view. A view created with a null object suits this, because it is not registered and so the registry does not keep it alive. After `view.reset()`, `GetOwner<FUI>()` should give null. The log should contain only "awake first with owner", because the destructors are defaulted and releasing a view is not the same as disposing it.

The check on `orphan` currently sits at the end of the window test, although it has nothing to do with that window. I move it into its own test and call `orphan.Awake()` as well. Today that call would add nothing, since `SecondPart` inherits the empty `Awake`; with the new parts it adds "awake second alone". The comment there refers to "the exception above", which would no longer be above it in the same test, so I reword it to stand on its own.

For the modal window I attach one part before `RemoveSelf` and expect "awake first with owner" followed by "dispose first". The existing checks show that closing this way destroys both the window's object and its matte, but they say nothing about components. I expect the window manager to reach the view's `Dispose`, as the name of the test implies. I do not attach anything to the matte, because whether its view is disposed, and not merely its object, still has to be checked.

I deliberately leave some details unasserted. The tests do not say whether a component is already in `comList` while its `Awake` runs, or whether the owner is still reachable during `Dispose`, because the interface promises neither. None of the present checks is dropped or loosened. The file now uses `std::string` and `std::move` directly in its own class, so I include the standard headers for them, together with `<vector>` for the log.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/uikit/InvalidCastError.h"
@@ -18,27 +22,44 @@
 struct ComponentLog {
     std::vector<std::string> lines;
 };
-// The log is built on first use and outlives the test, so a test that reads it has to clear it
-// first.
+// The log is built on first use and outlives the test, so a component disposed as late as TearDown
+// can still write to it. FuiTest empties it before each test.
 ComponentLog& Components() {
     static ComponentLog log;
     return log;
 }
 
-class FirstPart : public Component {
+// Logs its waking and its disposal under the name that the derived class gives.
+class LoggedPart : public Component {
   public:
+    explicit LoggedPart(std::string name) : name_(std::move(name)) {}
     void Awake() override {
-        // The owner is already set when Awake runs.
-        Components().lines.push_back(GetOwner<FUI>() ? "awake first with owner" : "awake first");
+        // The owner of an attached component is already set when Awake runs.
+        Components().lines.push_back("awake " + name_ +
+                                     (GetOwner<FUI>() ? " with owner" : " alone"));
     }
-    void Dispose() override { Components().lines.push_back("dispose first"); }
+    void Dispose() override { Components().lines.push_back("dispose " + name_); }
+
+  private:
+    std::string name_;
 };
-class SecondPart : public Component {
+class FirstPart : public LoggedPart {
   public:
-    void Dispose() override { Components().lines.push_back("dispose second"); }
+    FirstPart() : LoggedPart("first") {}
+};
+class SecondPart : public LoggedPart {
+  public:
+    SecondPart() : LoggedPart("second") {}
 };
 
-using FuiTest = UiTest;
+class FuiTest : public UiTest {
+  protected:
+    // The log is emptied last: the base set-up may still dispose what an earlier test left.
+    void SetUp() override {
+        UiTest::SetUp();
+        Components().lines.clear();
+    }
+};
 
 TEST_F(FuiTest, RegistryKeepsTheFirstViewOfANameAndAnyDisposeEmptiesIt) {
     auto first = Show<WindowWithBox>("Plain", LayerEnum::Panel, 0);
@@ -51,8 +72,15 @@
     // lookups after Dispose show.
     EXPECT_THROW(FUI::Get<TestMain>("box"), platform::uikit::InvalidCastError);
 
+    auto kept = second->AddComponent<FirstPart>();
+    second->box->AddComponent<SecondPart>();
     // Disposing a nested view, not a window, empties the registry for everyone.
     second->box->Dispose();
+    // Components go only with their own view: the window around the box keeps its part.
+    EXPECT_THAT(Components().lines, ElementsAre("awake first with owner", "awake second with owner",
+                                                "dispose second"));
+    EXPECT_THAT(second->comList, ElementsAre(kept));
+    EXPECT_TRUE(second->box->comList.empty());
     EXPECT_EQ(FUI::Get<NestedBox>("box"), nullptr);
     EXPECT_EQ(FUI::Get<WindowWithBox>(""), nullptr);
     EXPECT_TRUE(FUI::children.empty());
@@ -69,7 +97,6 @@
 }
 
 TEST_F(FuiTest, ComponentsWakeWithTheirOwnerAndGoWithTheView) {
-    Components().lines.clear();
     auto window = Show("Plain", LayerEnum::Panel, 0);
     auto first = window->AddComponent<FirstPart>();
     auto second = window->AddComponent<SecondPart>();
@@ -80,14 +107,42 @@
     auto object = window->NodeGO;
     window->Dispose();
     EXPECT_THAT(Components().lines,
-                ElementsAre("awake first with owner", "dispose first", "dispose second"));
+                ElementsAre("awake first with owner", "awake second with owner", "dispose first",
+                            "dispose second"));
     EXPECT_TRUE(window->comList.empty());
     EXPECT_TRUE(object->isDisposed());
     EXPECT_EQ(Layer(LayerEnum::Panel)->numChildren(), 0);
+}
 
+TEST_F(FuiTest, DisposingAWindowLeavesTheComponentsOfAnother) {
+    auto closed = Show("Plain", LayerEnum::Panel, 0);
+    auto open = Show("Big", LayerEnum::Panel, 0);
+    closed->AddComponent<FirstPart>();
+    auto kept = open->AddComponent<SecondPart>();
+    closed->Dispose();
+    EXPECT_THAT(Components().lines, ElementsAre("awake first with owner", "awake second with owner",
+                                                "dispose first"));
+    EXPECT_THAT(open->comList, ElementsAre(kept));
+    EXPECT_EQ(kept->GetOwner<TestWindow>(), open);
+}
+
+TEST_F(FuiTest, ComponentCanOutliveItsOwner) {
+    // Without an object the view is not registered, so this pointer is the only one to it.
+    auto view = FUI::Create<TestWindow>(nullptr);
+    auto part = view->AddComponent<FirstPart>();
+    EXPECT_EQ(part->GetOwner<TestWindow>(), view);
+    view.reset();
+    EXPECT_EQ(part->GetOwner<FUI>(), nullptr);
+    // Letting go of a view does not dispose it.
+    EXPECT_THAT(Components().lines, ElementsAre("awake first with owner"));
+}
+
+TEST_F(FuiTest, ComponentNeverAttachedHasNoOwner) {
     SecondPart orphan;
-    // Without an owner the result is null; the exception above is for an owner of the wrong class.
+    // Without an owner the result is null; only an owner of the wrong class throws.
     EXPECT_EQ(orphan.GetOwner<FUI>(), nullptr);
+    orphan.Awake();
+    EXPECT_THAT(Components().lines, ElementsAre("awake second alone"));
 }
 
 TEST_F(FuiTest, SetMaskFullScreenCentresFromTheOldSizeThenFollowsTheRoot) {
@@ -121,7 +176,10 @@
     auto matteObject = window->maskNode->NodeGO;
     // Child 0 is drawn first, which puts the matte beneath the window's own content.
     EXPECT_EQ(window->NodeGO->asCom()->GetChildAt(0), matteObject);
+    window->AddComponent<FirstPart>();
     window->RemoveSelf();
+    // Closing through the window manager takes the components too.
+    EXPECT_THAT(Components().lines, ElementsAre("awake first with owner", "dispose first"));
     EXPECT_TRUE(window->NodeGO->isDisposed());
     EXPECT_TRUE(matteObject->isDisposed());
 }
